The tests for faulty string tables look up only the text of entry 1, which leaves open whether the parser recovers after a fault. For every faulty input, they should also confirm that a good entry placed after it is read in full and adds no second error. Otherwise one bad entry could silently cost the strings below it.

Each BadInput row holds one faulty table and the number of entries that survive it. The only text the struct comment demands of a row is "one" under id 1, and that is the text the shared test body looks up. Entry 1 shows that a fault leaves a good entry alone, but except in TextBeforeFirstEntry it says nothing about reading on afterwards. The parser has to skip the text under a malformed entry line, so it probably keeps some skipping state, and a mistake in ending that state would lose later entries.

I want this checked for every kind of fault, so I add a second TEST_P to StringTableParserErrors that appends the same good entry, "@9 Tail" with the text "nine", to the input of each row. Writing a trailing entry into the rows themselves would repeat it in each one and change their counts. It would also remove the inputs where the fault is the last thing in the table, and those are worth keeping.

Take TextBeforeFirstEntry, whose input is "stray\n@1 A\none\n" with entriesKept at 1. With the appended entry, the table must have two entries, "one" under 1 and "nine" under 9, and still one error. For an input such as "@1 A\none\n@2 lower\ntwo\n", the table alone holds one entry, and with the tail it must hold two. A parser that went on skipping after "two" would still return one entry for both inputs, so only the extended input exposes it.

Appending works only if a row ends with a line feed, since otherwise "@9 Tail" would become part of the last text line, and only if id 9 is free, since otherwise the tail would be a repeated id. Both become requirements in the comment above BadInput. I build the text with QString::fromUtf16 because the rows store const char16_t pointers, and the resulting QString converts to the QStringView that parseStringTable takes.

@@ -47,7 +47,8 @@
 }
 
 // One faulty input. Each row must contain a good entry 1 with the text "one", because the shared
-// test body looks it up.
+// test bodies look it up. It must also end with a line feed and leave id 9 unused, because one of
+// them appends an entry 9.
 struct BadInput
 {
     const char *name;
@@ -76,6 +77,19 @@
     EXPECT_EQ(table.value(1), u"one");
 }
 
+// A fault must not swallow what comes after it. The text under a rejected header is skipped, and the
+// entry appended here checks that the skipping ends at the next good header.
+TEST_P(StringTableParserErrors, LeaveAFollowingEntryIntact)
+{
+    const QString text = QString::fromUtf16(GetParam().text) + QString::fromUtf16(u"@9 Tail\nnine\n");
+    QStringList errors;
+    const auto table = parseStringTable(text, &errors);
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(table.size(), GetParam().entriesKept + 1);
+    EXPECT_EQ(table.value(1), u"one");
+    EXPECT_EQ(table.value(9), u"nine");
+}
+
 // In EmptyText "@3" follows "@2" directly, so entry 2 is dropped while 1 and 3 remain, which makes
 // two.
 const BadInput badInputs[] = {
